When a zip misses a goal, the benchmark prints "some file missed a goal" but still exits with status 0, so a script has to parse the text to notice. Add a --check option that makes a miss exit with status 1. Runs without it should keep exiting 0.

The summary at the end of main already knows the answer: allWithin selects between "every file refused within the goals" and "some file missed a goal (OVER above)". The next statement then returns 0 either way. The verdict therefore exists only as text on stdout, and a build script that wants to stop when a goal is missed has to match that wording.

I could simply return 1 whenever allWithin is false, but that changes what a plain run reports. One of the goals is a wall-clock time, so a busy machine can probably miss it without the reader having changed. Someone running the benchmark for its numbers should not get a failing status for that, so I make it opt-in with --check. Status 1 also stays distinct from the 2 that the usage error returns.

The option comes first, before the run count. The present code tests argv[1] for a positive number and sets first to 2, which assumes that nothing precedes the count. I make both steps work from first instead, so each argument that is consumed moves it on by one. Given `--check 5 a.zip`, the present lines see atoi("--check") as 0, keep runs at 10 and leave first at 1, so "--check" is taken as a file name. With the new lines check is true, runs is 5 and first is 3, which is a.zip. Given `5 a.zip`, both versions end with runs at 5 and first at 2.

With `--check` alone, or `--check 5`, first reaches argc, so the usage message appears and the status is 2. A file literally called "--check" in first position now has to be written as "./--check", which seems acceptable. The usage text and the header comment both need to mention the option. A test should pin down that a file marked OVER gives status 1 with --check and 0 without it, and that a run where every file is within the goals gives 0 in both cases.

@@ -4,7 +4,9 @@
 // that reads nothing, against the goals: under half a second, and no more
 // memory than the file's size plus the cap on one member's stream.
 //
-//   page_zip_bench [RUNS] FILE...
+//   page_zip_bench [--check] [RUNS] FILE...
+//     (--check: exit status 1 when some file missed a goal, for scripts;
+//     without it a miss is only printed)
 //   page_zip_bench --once FILE     (what is timed and measured)
 //   page_zip_bench --nothing       (the baseline the peak is measured from)
 #include <unistd.h>
@@ -44,12 +46,17 @@
     }
     int first = 1;
     int runs = 10;
-    if (argc > 1 && std::atoi(argv[1]) > 0) {
-        runs = std::atoi(argv[1]);
-        first = 2;
+    bool check = false;
+    if (argc > first && std::string(argv[first]) == "--check") {
+        check = true;
+        ++first;
+    }
+    if (argc > first && std::atoi(argv[first]) > 0) {
+        runs = std::atoi(argv[first]);
+        ++first;
     }
     if (first >= argc) {
-        std::fprintf(stderr, "usage: page_zip_bench [RUNS] FILE...\n");
+        std::fprintf(stderr, "usage: page_zip_bench [--check] [RUNS] FILE...\n");
         return 2;
     }
     const std::string program = self();
@@ -90,5 +97,5 @@
     }
     std::printf("  %s\n", allWithin ? "every file refused within the goals"
                                     : "some file missed a goal (OVER above)");
-    return 0;
+    return check && !allWithin ? 1 : 0;
 }
